The sent-record tests claim more than they check. They say that nothing after damage stands, yet no case has a sound line following a damaged one, and the surviving first item is compared by key only. Only two places in the last line are tried for a crash cut. The cases for a changed file do not show that another inode or another size is enough by itself when the time is the same. File list entries are not read back either. Please cover these cases, because the next run delivers, deletes or empties files on the strength of this record.

The record decides what the line's next run does with real files: a confirmed file is delivered and not sent again, and its tag may say that it is to be deleted or emptied. A reader that believes too much loses mail, and one that believes too little sends it twice. The tests therefore have to pin both sides, and at present they leave several ways to be wrong that would still pass.

The clearest gap is in the damage cases. The present ones cut the last line, change a byte of the second line, or put something behind the lines. In none of them does a sound line follow a damaged one. A reader that skipped a bad line and carried on would satisfy them all, although the header says that a bad line ends the reading.

The assertions in that loop could not even express the missing case. They start with `ASSERT_GE(back.size(), 1u)` and then look at `back[0].key`, so they assume that the first item survives. If the first line is the damaged one, the right answer is an empty vector, and the present code would report that as a failure.

The expected count is also derived in an awkward way. `secondStands` is computed by checking whether `c.what` begins with "zeros" or "a line of". If somebody rewords "zeros after the lines" to "trailing zeros", the expectation silently drops from 2 to 1 and the case fails for no real reason. A new description that happens to begin with "a line of" is just as misleading. I give each case its own `standing` count, so the description is only a description again.

With that count in place I can add three cases. Changing a byte of the first line must leave 0 items, although the second line is whole. Losing the newline between the two lines must also leave 0, because the joined line no longer matches the CRC at its front. A foreign line inserted between the two must leave 1, although a sound line comes after it.

Take the first of these by its values. The first line is its 8 CRC digits, a blank, and then `10 1 - - #/a/FIRST.PKT`. Index 20 is the `a` of the path, and flipping bit 0x20 turns it into `A`. The CRC at the front still belongs to the old text, so the reading ends there. Under the present assertions the size of 0 fails the check for at least 1; under the new ones it equals `standing`, and a reader that resumed at the second line would return 1 item and be caught.

The surviving items deserve a full comparison as well. The present loop checks the key of the first item and nothing of the second beyond its presence. The round-trip test already compares all seven fields, so I move that comparison into `ExpectFirst`, which checks the count and then every field of the items that should stand. The index stays in the failure message, as it is in the round-trip loop today.

Both damage tests need the same two items, so I put them in `kTwoItems`. One is a session-only key with neither tag nor identity, and the other has the tag `OK2KILL` and an identity. Keeping them in one place means that what is appended and what is expected cannot drift apart. The values are those that the damage test already appends, so its old cases spoil the same text as before.

For crashes, two sampled cuts are thin: three bytes short and one byte short. A cut may fall inside the CRC, between two fields or inside the tag, and a parser can go wrong at any of them. The record here is short, so I try each length from 1 byte up to the full text. Before the end of the first line nothing stands, from there on one item stands, and two stand only at full length.

The `damaged` flag needs care in that loop. A cut exactly at `firstEnd` leaves the same bytes as a record to which only one item was appended, so it must not be reported as damage, and neither must the full text. At each other length in the loop it must be. I start at 1 rather than 0, because the header does not say in so many words what an existing but empty record means, and I do not want the test to settle that question on its own.

The cases for a changed file have a different weakness, which is that several properties change together. The present "grown" case writes `bundle one and more`, which changes the size and normally the modification time too. The case that renames a new file over the old one gives it another inode and probably another time. A comparison of the time alone would therefore pass nearly all of them. Only "touched" isolates one property.

I separate the others by putting the time back. For the grown file, the inode and `mtimeNs` are then what they were, and only the size differs: 19 bytes against the 10 of `bundle one`. For the replacement, the size and the time both match and only the inode differs. The header says that another file, size or time counts as changed, so both expect true. In the other direction, a mode change leaves the inode, size and modification time alone, so it expects false.

Both new cases and "touched" set a modification time, so the `utimensat` call moves into `SetMtime`, which takes nanoseconds as `TFileIdentity` does. It leaves the access time alone through `UTIME_OMIT`, as the present lambda does. It also checks the result, which the present lambda ignores. That matters more now, since a failed call would leave the old and new times different and let the new cases pass for the wrong reason.

Finally, the round-trip items gain one tagged `kFileListTag`, with size and speed 0 and no identity. The header describes such entries as written before the send so that the next run takes what went out of the lists, and reading one back intact is part of the same promise. All of this rests on behaviour that the header already states, so nothing outside the tests should have to change.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Two items, the first without a tag or an identity, for the tests of damage.
+const std::vector<TSentItem> kTwoItems = {
+    {"#/a/FIRST.PKT", "", 10, 1, {}},
+    {"/a/SECOND.MO0", "OK2KILL", 20, 2, {5, 6, 7}},
+};
+
+// What was read back is the first n of the items written, in every field.
+void ExpectFirst(size_t n, const std::vector<TSentItem>& items, const std::vector<TSentItem>& back) {
+  ASSERT_EQ(back.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(back[i].key, items[i].key) << i;
+    EXPECT_EQ(back[i].tag, items[i].tag) << i;
+    EXPECT_EQ(back[i].size, items[i].size) << i;
+    EXPECT_EQ(back[i].cps, items[i].cps) << i;
+    EXPECT_EQ(back[i].file.dev, items[i].file.dev) << i;
+    EXPECT_EQ(back[i].file.ino, items[i].file.ino) << i;
+    EXPECT_EQ(back[i].file.mtimeNs, items[i].file.mtimeNs) << i;
+  }
+}
+
+// Sets the file's modification time alone (nanoseconds since 1970).
+void SetMtime(const std::string& path, int64_t ns) {
+  const time_t sec = static_cast<time_t>(ns / 1000000000);
+  const struct timespec t[2] = {{0, UTIME_OMIT}, {sec, static_cast<long>(ns % 1000000000)}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
 TEST(SentRecord, ItemsReadBackAsWrittenWhateverTheirPaths) {
   kztest::TempDir dir("sentrec");
   const std::string path = dir / "OUT5.SNT";
@@ -21,6 +48,7 @@
       {"#/srv/kz/OUT5/0A1B2C3D.PKT", "", 1234, 900, {}},
       {"/srv/kz/FILES/with blank and %41 and\ttab.bin", "OK2KILL", 5000000000ull, 1, {2049, 1234567, 1750000000123456789}},
       {"/srv/kz/OUT/0001ABCD.MO0", "OK2TRUNC", 0, 4294967295u, {1, 2, 0}},
+      {"/srv/kz/OUT5.FAT", kFileListTag, 0, 0, {}},
       {std::string("/srv/kz/FILES/line\nend\r\x01\x7f\xc3\xa9.bin"), "", 7, 7, {}},
   };
   std::string why;
@@ -33,16 +61,7 @@
   bool damaged = true;
   ASSERT_TRUE(ReadSentRecord(path, back, damaged, why)) << why;
   EXPECT_FALSE(damaged);
-  ASSERT_EQ(back.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(back[i].key, items[i].key) << i;
-    EXPECT_EQ(back[i].tag, items[i].tag) << i;
-    EXPECT_EQ(back[i].size, items[i].size) << i;
-    EXPECT_EQ(back[i].cps, items[i].cps) << i;
-    EXPECT_EQ(back[i].file.dev, items[i].file.dev) << i;
-    EXPECT_EQ(back[i].file.ino, items[i].file.ino) << i;
-    EXPECT_EQ(back[i].file.mtimeNs, items[i].file.mtimeNs) << i;
-  }
+  ExpectFirst(items.size(), items, back);
   ASSERT_TRUE(RemoveSentRecord(path));
   ASSERT_TRUE(ReadSentRecord(path, back, damaged, why)) << "no record: nothing confirmed";
   EXPECT_TRUE(back.empty());
@@ -56,25 +75,28 @@
   struct Case {
     const char* what;
     void (*spoil)(std::string& text);
+    size_t standing;  // how many of the two items come before the damage
   };
   const Case cases[] = {
-      {"the last line cut short", [](std::string& t) { t.resize(t.size() - 3); }},
-      {"the last line without its end", [](std::string& t) { t.pop_back(); }},
-      {"a byte of the second line changed", [](std::string& t) { t[t.find('\n') + 20] ^= 0x20; }},
-      {"zeros after the lines", [](std::string& t) { t += std::string(4096, '\0'); }},
-      {"a line of another format", [](std::string& t) { t += "sent 12 /srv/kz/X.PKT\n"; }},
+      {"the last line cut short", [](std::string& t) { t.resize(t.size() - 3); }, 1},
+      {"the last line without its end", [](std::string& t) { t.pop_back(); }, 1},
+      {"a byte of the second line changed", [](std::string& t) { t[t.find('\n') + 20] ^= 0x20; }, 1},
+      {"a byte of the first line changed", [](std::string& t) { t[20] ^= 0x20; }, 0},
+      {"the first line's end lost", [](std::string& t) { t.erase(t.find('\n'), 1); }, 0},
+      {"zeros after the lines", [](std::string& t) { t += std::string(4096, '\0'); }, 2},
+      {"a line of another format", [](std::string& t) { t += "sent 12 /srv/kz/X.PKT\n"; }, 2},
+      {"such a line between the two", [](std::string& t) { t.insert(t.find('\n') + 1, "sent 12 /srv/kz/X.PKT\n"); }, 1},
       {"a size that is no number", [](std::string& t) {
          // A well-formed CRC over a bad body.
          t = t.substr(0, t.find('\n') + 1) + "00000000 12x 1 - - /X\n";
-       }},
+       }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kztest::TempDir dir("sentrec");
     const std::string path = dir / "OUT5.SNT";
     std::string why;
-    ASSERT_TRUE(AppendSentRecord(path, {"#/a/FIRST.PKT", "", 10, 1, {}}, why)) << why;
-    ASSERT_TRUE(AppendSentRecord(path, {"/a/SECOND.MO0", "OK2KILL", 20, 2, {5, 6, 7}}, why)) << why;
+    for (const TSentItem& it : kTwoItems) ASSERT_TRUE(AppendSentRecord(path, it, why)) << why;
     std::string text = kztest::ReadFile(path);
     c.spoil(text);
     kztest::WriteFile(path, text);
@@ -82,10 +104,28 @@
     bool damaged = false;
     ASSERT_TRUE(ReadSentRecord(path, back, damaged, why)) << why;
     EXPECT_TRUE(damaged);
-    ASSERT_GE(back.size(), 1u);
-    EXPECT_EQ(back[0].key, "#/a/FIRST.PKT");
-    const bool secondStands = std::string(c.what).rfind("zeros", 0) == 0 || std::string(c.what).rfind("a line of", 0) == 0;
-    EXPECT_EQ(back.size(), secondStands ? 2u : 1u);
+    ExpectFirst(c.standing, kTwoItems, back);
+  }
+}
+
+// Wherever a crash cuts the record, the lines that are whole stand; it is
+// damaged unless the cut falls right behind a line's end.
+TEST(SentRecord, ACutAnywhereLeavesTheWholeLines) {
+  kztest::TempDir dir("sentrec");
+  const std::string path = dir / "OUT5.SNT";
+  std::string why;
+  for (const TSentItem& it : kTwoItems) ASSERT_TRUE(AppendSentRecord(path, it, why)) << why;
+  const std::string text = kztest::ReadFile(path);
+  const size_t firstEnd = text.find('\n') + 1;
+  ASSERT_LT(firstEnd, text.size());
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    kztest::WriteFile(path, text.substr(0, cut));
+    std::vector<TSentItem> back;
+    bool damaged = false;
+    ASSERT_TRUE(ReadSentRecord(path, back, damaged, why)) << why;
+    EXPECT_EQ(damaged, cut != firstEnd && cut != text.size());
+    ExpectFirst(cut == text.size() ? 2u : cut >= firstEnd ? 1u : 0u, kTwoItems, back);
   }
 }
 
@@ -107,9 +147,18 @@
          ::rename((p + ".new").c_str(), p.c_str());
        }, true},
       {"grown", [](const std::string& p) { kztest::WriteFile(p, "bundle one and more"); }, true},
-      {"touched", [](const std::string& p) {
-         const struct timespec t[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
-         ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+      {"touched", [](const std::string& p) { SetMtime(p, 1700000000000000005); }, true},
+      {"its mode changed", [](const std::string& p) { ::chmod(p.c_str(), 0400); }, false},
+      {"a new file of the same size and time", [](const std::string& p) {
+         const int64_t mtimeNs = IdentityOf(p).mtimeNs;
+         kztest::WriteFile(p + ".new", "bundle one");
+         SetMtime(p + ".new", mtimeNs);
+         ::rename((p + ".new").c_str(), p.c_str());
+       }, true},
+      {"grown, its time put back", [](const std::string& p) {
+         const int64_t mtimeNs = IdentityOf(p).mtimeNs;
+         kztest::WriteFile(p, "bundle one and more");
+         SetMtime(p, mtimeNs);
        }, true},
   };
   for (const Case& c : cases) {
